The tests for opening and declining say that no file is created, emptied or written, but their folder comparison looks at a file's bytes only. If the program empties a file that is already empty, or writes a file again with the bytes it already holds, the test still passes. The empty-file case therefore proves nothing about emptying. The comparison should notice such a rewrite, and a test should pin that down. Declining to replace a user's existing file, including one with a second hard link, should also be checked across the whole test folder.

The weakness is in `snapshot`. For a regular file it stores the text "file " followed by whatever `readAll` returns, so two snapshots are equal whenever the bytes are equal. That is enough to see a new file, a removed file or changed content. It is not enough to see that somebody opened the file for writing and left it with the same content, which is part of what these tests promise.

The clearest example is `empty.vf` in the opening test, which exists to show that an empty file of the user's is left alone. Its entry is "file " before the open. If a writer truncated it and stopped there, its entry would still be "file " and the comparison would pass. The same holds for `results.vf`: a writer that produced the value-function file of 3.0 again would leave an identical entry.

The modification time is what distinguishes these cases. I put `lastModified` in milliseconds between the "file " prefix and the bytes. An empty file then reads, for example, "file 1735689600000 " before the open and "file 1735689660000 " after a truncation one minute later, so the maps differ. Reading a file does not change its modification time, so the snapshot does not disturb what it measures. The prefix stays at the front, so any check that recognises a file entry by "file " continues to work.

I record the time for files only. A folder's modification time changes whenever an entry is made in it, including a temporary file that is put there and removed, or a file the user agreed to write. Comparing folder times would fail tests for something they do not forbid. Links keep their target as their entry, because a link replaced by a file or pointed elsewhere already shows.

I considered the inode number as well, to catch a file replaced by a rename. A freshly written replacement has its own later modification time, so the time already covers that, and the inode would bring in a `stat` call where `QFileInfo` is enough. A hash of the content would gain nothing, since the bytes are already compared in full.

The time has one limit of its own: a file system may keep it coarsely. If a test creates a file and the program rewrites it within the same tick, both times are equal and the rewrite goes unseen again. I therefore want the files at stake to be clearly older than the action under test. A small helper, `writeEarlierFile`, calls `writeFile` and then sets the modification time one minute back through `setFileTime`. It opens the file `ReadWrite` for that, because `WriteOnly` would truncate it. This is better than a sleep, which slows the suite and still has to guess the resolution.

The opening test uses this helper for `empty.vf` and `results.vf`, the two existing files a writer could touch. The link `link.vf` needs nothing, since its target is missing and a file created there shows up as a new entry. The call to `isValueFunctionFile` that follows depends on the content, which dating the file back does not alter.

The declined composition runs have the same gap in another form. The loop over the notes file and the empty `authorized_keys` reads the target back and compares it with `bytes`. For the empty file that is a comparison of nothing with nothing, so emptying it would pass. I take a snapshot once the composition is open and compare it after the question is declined. It has to come after `document(target)`, because that call writes the document itself. The check by bytes stays, as its failure message is the more direct one. The hard-link case checks only the wording of the question today, so it gets the same comparison around its declined run. The snapshot there comes after the second name is made, so that name is part of the expected state.

Since everything rests on `snapshot`, it deserves a test of its own. That test goes through a value-function file and an empty file. It first checks that two snapshots in a row are equal, which guards against a comparison that always differs. It then writes the file again with its own bytes, expects a different snapshot, and expects the same set of keys, so that the difference can only come from the entry's value. With the present entries the second expectation fails for both files.

The other users of `snapshot` should not notice the change. They take their reference copy right before the action they watch, except the look-alike names test, which rewrites its document between its two snapshots but compares them by their keys and the "file " prefix only. `setFileTime` needs Qt 5.10, which the project probably already exceeds. `QDateTime` gets its own include, because the file now uses it directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -34,7 +35,9 @@
 namespace {
 
 // Every entry under folder by its relative path: a link's target, a
-// folder, or a file's bytes. Links are not followed.
+// folder, or a file's bytes after the time it was last modified, which tells
+// a file emptied or written again though its bytes are the same. A folder has
+// no time: it changes with each entry made in it. Links are not followed.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> entries;
@@ -51,7 +54,8 @@
         } else {
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            entries.insert(key, "file " + file.readAll());
+            const QByteArray modified = QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+            entries.insert(key, "file " + modified + ' ' + file.readAll());
         }
     }
     return entries;
@@ -78,6 +82,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the file and dates it back a minute, so that writing it once more
+// gives it another time, however coarsely the file system keeps its times.
+bool writeEarlierFile(const QString &path, const QByteArray &bytes)
+{
+    if (!writeFile(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
 }
 
 // Writes to the project of the file from, whose value-function file is
@@ -151,12 +166,31 @@
 
 } // namespace
 
+// What the tests here compare: a file written again with the bytes it held,
+// or emptied though empty, is told from one left alone; reading it is no
+// change.
+TEST_F(OpenWritesNoFile, ASnapshotTellsAFileWrittenAgainWithItsOwnBytes)
+{
+    const QString path = directory.filePath("again.vf");
+    for (const QByteArray &bytes : {valueFunctionFile(3.0), QByteArray()}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "an empty file" : "a value-function file");
+        ASSERT_TRUE(writeEarlierFile(path, bytes));
+        const QMap<QString, QByteArray> before = snapshot(directory.path());
+        EXPECT_EQ(snapshot(directory.path()), before);
+
+        ASSERT_TRUE(writeFile(path, bytes));
+        const QMap<QString, QByteArray> after = snapshot(directory.path());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.keys(), before.keys());
+    }
+}
+
 TEST_F(OpenWritesNoFile, OpeningADocumentWritesNoFileItsWriterNames)
 {
     const QString folder = directory.path();
-    ASSERT_TRUE(writeFile(directory.filePath("empty.vf"), QByteArray()));
+    ASSERT_TRUE(writeEarlierFile(directory.filePath("empty.vf"), QByteArray()));
     ASSERT_TRUE(QFile::link(directory.filePath("missing.vf"), directory.filePath("link.vf")));
-    ASSERT_TRUE(writeFile(directory.filePath("results.vf"), valueFunctionFile(3.0)));
+    ASSERT_TRUE(writeEarlierFile(directory.filePath("results.vf"), valueFunctionFile(3.0)));
     ASSERT_TRUE(velorinValueFunctionFile::isValueFunctionFile(directory.filePath("results.vf")));
 
     const struct
@@ -305,8 +339,9 @@
     // A file of notes, and an empty file (an empty authorized_keys, say).
     for (const QByteArray &bytes : {QByteArray("my notes\n"), QByteArray()}) {
         const QString target = QDir(canonical()).filePath(bytes.isEmpty() ? "authorized_keys" : "notes.txt");
-        ASSERT_TRUE(writeFile(target, bytes));
+        ASSERT_TRUE(writeEarlierFile(target, bytes));
         ASSERT_TRUE(composer->open(document(target)));
+        const QMap<QString, QByteArray> before = snapshot(directory.path());
         const QStringList declined = runComposition(QMessageBox::No);
         ASSERT_EQ(declined.size(), 1);
         EXPECT_TRUE(declined.first().contains('"' + QDir::toNativeSeparators(target) + '"'
@@ -315,6 +350,8 @@
         QFile kept(target);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), bytes);
+        // Not written again either, which the bytes alone do not tell.
+        EXPECT_EQ(snapshot(directory.path()), before);
     }
     const QString target = QDir(canonical()).filePath("notes.txt");
     ASSERT_TRUE(composer->open(document(target)));
@@ -323,7 +360,9 @@
     ASSERT_TRUE(::link(QFile::encodeName(target).constData(),
                        QFile::encodeName(QDir(canonical()).filePath("notes-too.txt")).constData())
                 == 0);
+    const QMap<QString, QByteArray> before = snapshot(directory.path());
     const QStringList linked = runComposition(QMessageBox::No);
+    EXPECT_EQ(snapshot(directory.path()), before);
     ASSERT_EQ(linked.size(), 1);
     EXPECT_TRUE(linked.first().contains(" (its other names, hard links, keep the earlier file)"))
         << linked.first().toStdString();
